The history tests work almost entirely through choosePuzzle. When the history keeps or forgets the wrong puzzle, they give a wrong count at best, or a cycle that never ends. Please have the tests check the history's own promises. It starts empty, holds just the keys it was given, and leaves an unknown key as it is. It survives clearWhenFull at 95 puzzles and is empty after that call at 96. Please also cover the last free puzzle of a cycle being drawn again at once in the next cycle, and the slots written across the turn of a cycle. The game itself stays as it is.

PuzzleHistory makes several promises of its own. The count runs from 0 to 96, holds recognises a key and turns a repeat into the newest one, add stores a key, and clearWhenFull forgets everything once all 96 puzzles were shown. The tests mostly reach these promises through choosePuzzle. The exception is the end of the repeat test, where holds is asked about "2 2 3 9 " and the key comes back as "2 5 5 8 ". That is one case of a repeat, and a key that was never stored has no such case.

The weak spot is that count says how many keys are stored but not which ones. In the cycle test, the check inside the loop compares history.count() with i + 1, and after the loop shown.size() is compared with 96. Both can be right while a stale key still sits in a slot. The counter and the slots are separate members of the history, so a check on the counter does not vouch for the slots.

A concrete fault shows the difference. Suppose the emptying at 96 covered slots 0 to 95 instead of 1 to 96. It would still make 96 different accesses under line 166, so the size check on accessesByLine[166] would pass. After the first draw of the second cycle, history.count() would be 1, as expected. Slot 96 would still hold the last puzzle of the first cycle, so that puzzle would be refused again and again, and the second cycle could not finish.

Under the present lines, that fault shows up as a test that hangs, which says nothing about the cause. I want the same situation to give a number. If the test asks about every key of the deck after the first draw of the second cycle, the faulty history answers 2 and the correct one answers 1. The failure is then printed before the loop gets stuck, and the message says that something of the previous cycle was kept.

To ask such questions I need the key of any deck position. puzzleText gives the four digits with single spaces between them, and a stored key has one more space at the end, so a small helper, keyAt, can append it. The risk is that the helper and the history disagree about the format, in which case every negative answer would be worthless. I therefore compare keyAt(10) with the literal "2 2 3 9 " in the repeat test, where that literal already stands and is known to be held.

The fixture is the right home for the other two helpers, because both work on its history member. addUpTo stores the deck in order, starting from the current count, until the wanted number is reached. deckKeysHeld asks holds about all 96 positions and counts the positive answers. It builds a new key for each question, because holds takes its argument by reference and overwrites it on a repeat. Reusing one string would work only if it were assigned again each time.

I could instead collect the texts that choosePuzzle returned and ask only about those. That would show that nothing is lost, but not that nothing extra is kept, and the extra key is the fault that count hides. Counting over the whole deck covers both directions. A getter for the stored keys would be more direct, but it would widen the interface of the history just for the tests, and holds already answers the question.

Calling deckKeysHeld after every draw of the cycle test would be the strictest choice, but I do not want it. One call asks 96 questions, and each question probably compares the key with every slot, and every such access goes through the guard. Over 192 draws that becomes well over a million logged accesses. The two informative moments are the first draw of a cycle, where the answer must be 1, and the end of the cycle, where it must be 96.

Next come the direct tests of the history. A new history must report a count of 0 and hold no deck key. After three additions both numbers are 3. Asking about keyAt(3), which was not added, must give false and leave the string as it is. Asking about keyAt(0) must give true and change the string to keyAt(2), the newest one. The unchanged string matters because a refused key and an accepted key take different ways from there, and the caller probably goes on to store the accepted one.

The boundary of clearWhenFull deserves its own test without any random draws. With 95 keys stored, the call must leave both the count and the number of held deck keys at 95. With the 96th key added, both are 96, and the same call must bring both to 0. With the fault described above, the last check would find one key still held, the one in slot 96, and the test would end normally with a plain failure. That is far easier to read than a cycle that does not end.

The turn of the cycle also has to be right from the side of choosePuzzle. I store positions 0 to 94 and replay 0, 94, 95 and 95 again. The first choice must refuse 0 and 94, take 95, report Level::hard and leave 96 stored. The second choice starts with an emptied history, so it must accept 95 straight away and leave a count of 1 with one deck key held. This pins down that the same puzzle may appear twice in a row across two cycles, which a random run would rarely hit.

The access test already makes the 97th choice, and afterwards it checks only the emptying under line 166. The key slots have a bound of 97, although only slots 1 to 96 are used, so a write to slot 97 would pass the guard unnoticed. After the 97th choice I therefore expect a count of 1, exactly 96 different accesses under line 179, where keys are stored, and {96, 97} as the highest of them. A stray write to slot 97 would make the last pair {97, 97}.

Nothing in the rules has to change for this, and the checks around these places stay as strict as they are. The comment at the top of the file describes only the draws and the guard, so it needs to mention what the history keeps and forgets as well. I rely on the deck having 96 different texts, which the check on shown.size() already demands. If two positions ever shared a text, the counts from deckKeysHeld would be wrong too, and rightly so.

@@ -1,8 +1,9 @@
 /*
- * Checks how choosePuzzle draws through a PuzzleHistory. A draw already shown is drawn again, a
- * full cycle shows every puzzle once with a fixed split of levels, and every array access passes a
- * guard. Each history gets recordAccess as its guard, which checks and logs each index, its bound
- * and the source line the access names.
+ * Checks how choosePuzzle draws through a PuzzleHistory, and what the history itself keeps and
+ * forgets. A draw already shown is drawn again, a full cycle shows every puzzle once with a fixed
+ * split of levels, only a full history is emptied, and every array access passes a guard. Each
+ * history gets recordAccess as its guard, which checks and logs each index, its bound and the
+ * source line the access names.
  */
 #include "game/rules/puzzle_history.h"
 
@@ -49,9 +50,35 @@
     return digits.join(u' ');
 }
 
+// The key under which a history stores the puzzle at a deck position.
+QString keyAt(qint64 position)
+{
+    return puzzleText(position) + u' ';
+}
+
 class History : public testing::Test
 {
 protected:
+    // Stores the puzzles in deck order, from position count() on, until the given number is stored.
+    void addUpTo(qint16 number)
+    {
+        for (qint16 position = history.count(); position < number; ++position) {
+            history.add(keyAt(position));
+        }
+    }
+
+    // How many puzzles of the deck the history holds, found without relying on count.
+    int deckKeysHeld() const
+    {
+        int held = 0;
+        for (qint16 position = 0; position < puzzleCount; ++position) {
+            // holds overwrites the key of a repeat, so each question gets its own.
+            QString key = keyAt(position);
+            held += history.holds(key) ? 1 : 0;
+        }
+        return held;
+    }
+
     PuzzleHistory history{recordAccess};
 };
 
@@ -70,10 +97,27 @@
     EXPECT_EQ(choosePuzzle(history, source).level, Level::medium);
     EXPECT_EQ(gPosition, 40);
     EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(deckKeysHeld(), 3);
     QString key = u"2 2 3 9 "_s;
+    EXPECT_EQ(keyAt(10), key) << "keyAt must write keys as the history does";
     // holds takes the key by reference and writes the newest key into it.
     EXPECT_TRUE(history.holds(key));
     EXPECT_EQ(key, u"2 5 5 8 "_s) << "a repeat becomes the newest key";
+}
+
+TEST_F(History, HoldsOnlyTheKeysThatWereAdded)
+{
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(deckKeysHeld(), 0);
+    addUpTo(3);
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(deckKeysHeld(), 3);
+    QString unknown = keyAt(3);
+    EXPECT_FALSE(history.holds(unknown));
+    EXPECT_EQ(unknown, keyAt(3)) << "only a repeat changes the key";
+    QString repeat = keyAt(0);
+    EXPECT_TRUE(history.holds(repeat));
+    EXPECT_EQ(repeat, keyAt(2));
 }
 
 TEST_F(History, CycleShows96DifferentPuzzlesThenStartsAgain)
@@ -90,10 +134,44 @@
             // count starts again at 1 in the second cycle, so the history empties once all 96
             // puzzles have been shown.
             EXPECT_EQ(history.count(), i + 1);
+            if (i == 0) {
+                EXPECT_EQ(deckKeysHeld(), 1) << "a new cycle keeps nothing of the one before";
+            }
         }
+        EXPECT_EQ(deckKeysHeld(), 96);
         EXPECT_EQ(shown.size(), 96U);
         EXPECT_EQ(perLevel, (std::map<Level, int>{{Level::easy, 33}, {Level::medium, 32}, {Level::hard, 31}}));
     }
+}
+
+TEST_F(History, ClearWhenFullWaitsForTheLastPuzzle)
+{
+    addUpTo(95);
+    history.clearWhenFull();
+    EXPECT_EQ(history.count(), 95);
+    EXPECT_EQ(deckKeysHeld(), 95);
+    addUpTo(96);
+    EXPECT_EQ(history.count(), 96);
+    EXPECT_EQ(deckKeysHeld(), 96);
+    history.clearWhenFull();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(deckKeysHeld(), 0);
+}
+
+TEST_F(History, LastPuzzleOfACycleMayComeFirstInTheNext)
+{
+    addUpTo(95);
+    // Only position 95 is left, so 0 and 94 are drawn again.
+    const RandomSource source = replay({0, 94, 95, 95});
+    const Puzzle last = choosePuzzle(history, source);
+    EXPECT_EQ(textOf(last.numbers), puzzleText(95));
+    EXPECT_EQ(last.level, Level::hard);
+    EXPECT_EQ(history.count(), 96);
+    // The full history is emptied before the next draw, so position 95 is taken at once.
+    const Puzzle first = choosePuzzle(history, source);
+    EXPECT_EQ(textOf(first.numbers), puzzleText(95));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(deckKeysHeld(), 1);
 }
 
 TEST_F(History, EveryArrayAccessIsCheckedUnderItsLine)
@@ -120,6 +198,11 @@
     EXPECT_FALSE(accessesByLine.contains(166));
     choosePuzzle(fresh, anything);
     EXPECT_EQ(accessesByLine[166].size(), 96U);
+    // Keys are stored under 179. The 97th goes into slot 1 again, although the guard would let
+    // slot 97 pass.
+    EXPECT_EQ(fresh.count(), 1);
+    EXPECT_EQ(accessesByLine[179].size(), 96U);
+    EXPECT_EQ(*accessesByLine[179].rbegin(), (Access{96, 97}));
 }
 
 TEST(GuardedArray, NegativeIndexIsHandedOnAsALargeOne)
